The firmware update tests stop at the clean-up after a failed stream, a refused announcement or a vanished loader. None of them shows that the user can then update the module, which is what matters after an interrupted flash. Please extend these cases so that each ends with the module replugged in its loader, a new click and a complete update. Also cover a cut stream leaving the loader alone until it restarts, failures at the edges of a piece, and unplugging mid-stream. Wherever a case ends in a successful retry, check the image, report count and progress together. Keep the existing checks.

The failure cases end too early. FailingDataSendStopsTheStreamAndCleansUp checks that no update completed, that the bar went 0, 12, 0, that the handle is closed and that up_flag is false, and then it returns. RefusedAnnouncementSendsNoData and LoaderGoneBeforeTheStreamSendsNothing stop at the same kind of point. All of this describes the window just after the failure and says nothing about whether the module can still be updated.

That is the question a user has after an interrupted flash. The module sits in its loader without a usable application, and the only way forward is another attempt. A fault that left some state behind, such as a stale request or a flag that is never cleared, could pass all three cases today and still block the second update. I want each of these cases to carry on until the update has succeeded.

The recovery has to be realistic. TMainForm has a public flag, loader_awaits_image, whose declaration says that after an image is cut short the loader may take every report as image bytes, so the ticks send it nothing until it has left the bus. Clicking again straight away is therefore not the path to test. The module has to disappear, a tick has to notice that, and then the module has to come back restarted.

The simulation already offers the pieces for this. remove_interface and restore_interface take the module off the bus and put it back, and power_cycle drops a transfer in progress while keeping the module in its current form. One helper, expect_retry_after_replug, performs the sequence. It runs one tick while the module is absent and another after it returns, and that second tick must send exactly loader_tick. This also proves that the failed request does not restart by itself.

Only then does the helper click. With the loader already found, the click sends nothing and just sets up_flag, which matches the expectation that ImageOfWholePiecesEndsWithAnEmptyPieceAndRoundsHalvesToEven has for its own click. The following tick must stream. I keep the click separate from the replug so that a failure message tells me whether the recovery or the new request went wrong.

A successful stream deserves the same full check wherever it happens. The end of ClickWithoutModuleWaitsForTheLoader compares the commands, the flag and the received image, but not the number of reports or the bar. I put all of these into expect_whole_stream, together with the closed handle and an updates_completed count that grows by one. The count is relative because one case now runs two updates on the same Rig.

The expected traffic follows from the image length. A piece is 512 bytes in 8 reports of 64, and the last piece takes as many reports as its bytes need. For the 700-byte image that is 8 reports plus 3 for the remaining 188 bytes, so 11 data reports. The bar should go 0, 73, 100, 0, because 512 of 700 bytes is 73.1 percent. Today that case would accept a wrong bar, and with the shared check it will not.

Computed expectations can hide a mistake if the formula is wrong in the same way as the program. For that reason I keep the hand-written numbers in the two long streams and compare the helpers with them. data_reports must give 485 times 8 plus 3 for 248488 bytes and 1600 for 102400 bytes. bar_positions must reproduce the explicit list for 102400 bytes, including the second 100 that the empty last piece sets. bar_positions calls progress_percent, so this comparison with a literal list matters most there.

For the cut stream I also pin what happens before the replug. After the fourth report of the second piece fails, loader_awaits_image should be true, and two further ticks should leave the bus's set_reports count unchanged. Looking only at the module's command log would be weak here, because a loader in the middle of a transfer would probably take a frame as image data and log no command. Counting reports on the bus catches it either way.

One failure position is not enough, since piece boundaries are where an off-by-one would show. With a 4096-byte image there are 64 data reports. I take the 1st, the 8th, the 9th and the 64th, which are the two ends of the first piece, the start of the second and the very last report. The number of whole pieces shown before the failure is (nth - 1) / 8, so the 8th report gives 0, 0 while the 9th gives 0, 12, 0. Failing the last report still has to leave updates_completed at 0, because that report never reaches the loader. A fresh Rig for each position keeps the counts independent, and SCOPED_TRACE names the position that fails.

Losing the module in the middle of the image is a different event from one lost report, because the interface goes away while its handle is open. The existing vanishing case happens before the streaming search, so it never reaches the data. I let the module vanish after three pieces, which should show 0, 12, 25, 38, 0, since 37.5 percent rounds to the even neighbour 38. I write those values out by hand, as another check that does not go through progress_percent.

The positions of the injected faults all start from the same sum: 8 reports for the tick, 2 for the streaming search and 1 for the announcement. I give that sum the name reports_before_data, because more cases count from it now. The refused announcement fails exactly at that position, and data report n fails at that position plus n. The existing cases keep the same fault positions of 23 and 11.

The first case already ends with a second click that asks the application to hand over again, but it never looks at what follows. Running the whole-stream check there shows that a second update works in the same session without any failure in between. Its command check stays as it is, and the tick after it has to send the same exchange as the first update.

I leave the program itself alone. What still has to be checked by running the suite is that the ticks honour the contract written beside loader_awaits_image, and that the bus's fault injection is spent after it fires once, as its description suggests. If either proves wrong, these cases are the right place for it to show. The existing expectations all stay, either where they are or inside the shared check.

@@ -1,8 +1,9 @@
 // The firmware update over the simulated bus: the click, the hand-over to the loader, the
-// stream with its progress, and the ways it can fail.
+// stream with its progress, the ways it can fail, and the new attempt after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/formats.h"
 #include "app/rig.h"
@@ -33,6 +34,58 @@
     rig.module.set_form(SimModule::Form::loader);
     rig.form.up_flag = true;
     rig.view.progress_history.clear();
+}
+
+// Reports of a streaming tick before the image's first: the tick's own 8, the streaming
+// search's 2 and the announcement.
+constexpr std::size_t reports_before_data = 8 + 2 + 1;
+
+// Reports that carry an image: pieces of 512 bytes in 8 reports each, the last piece in as
+// many as its bytes need.
+std::size_t data_reports(std::size_t length) { return length / 512 * 8 + (length % 512 + 63) / 64; }
+
+// The bar's positions when this many pieces got through: 0 at the start, one position after
+// each piece, 0 at the end.
+std::vector<int> bar_positions(std::size_t length, std::size_t pieces)
+{
+    std::vector<int> positions{0};
+    for (std::size_t n = 1; n <= pieces; ++n)
+        positions.push_back(progress_percent(std::min(n * 512, length), length));
+    positions.push_back(0);
+    return positions;
+}
+
+// The loader on the bus and an update requested: the next tick streams the whole image.
+void expect_whole_stream(Rig& rig)
+{
+    const std::size_t length = rig.image_bytes.size();
+    const std::size_t completed = rig.module.updates_completed();
+    const std::size_t sets_before = rig.bus.set_reports();
+    rig.view.progress_history.clear();
+    EXPECT_EQ(rig.tick_on(page_config), streaming_tick(static_cast<std::uint32_t>(length)));
+    EXPECT_EQ(rig.bus.set_reports() - sets_before, 4u + 2u + data_reports(length));
+    EXPECT_EQ(rig.module.updates_completed(), completed + 1);
+    EXPECT_EQ(rig.module.last_update_image(), rig.image_bytes);
+    EXPECT_EQ(rig.view.progress_history, bar_positions(length, length / 512 + 1));
+    EXPECT_FALSE(rig.form.up_flag);
+    rig.expect_closed();
+}
+
+// After a failed update: the module is unplugged and plugged in again, still in its loader,
+// and a new click updates it.
+void expect_retry_after_replug(Rig& rig)
+{
+    rig.bus.remove_interface(rig.module_index);
+    rig.tick_on(page_config);
+    rig.module.power_cycle();
+    rig.bus.restore_interface(rig.module_index);
+    EXPECT_EQ(rig.tick_on(page_config), loader_tick);  // no retry by itself
+    EXPECT_EQ(rig.module.updates_completed(), 0u);
+
+    rig.form.Button3Click();
+    EXPECT_TRUE(rig.module.commands().empty());
+    EXPECT_TRUE(rig.form.up_flag);
+    expect_whole_stream(rig);
 }
 
 TEST(FirmwareUpdate, ClickHandsOverAndTheNextTickStreamsTheWholeImage)
@@ -60,6 +113,7 @@
     EXPECT_EQ(rig.module.last_update_image(), rig.image_bytes);
     // 485 full pieces of 8 reports and one of 168 bytes in 3 reports; no report for anything else.
     EXPECT_EQ(rig.bus.set_reports() - sets_before, 4u + 2u + 485u * 8u + 3u);
+    EXPECT_EQ(data_reports(248488), 485u * 8u + 3u);
     EXPECT_FALSE(rig.form.up_flag);
     EXPECT_GT(rig.view.repaints, repaints);
 
@@ -89,6 +143,7 @@
     rig.module.clear_commands();
     rig.form.Button3Click();
     EXPECT_EQ(rig.take_commands(), (V{identify(), app_cmd(cmd_update)}));
+    expect_whole_stream(rig);  // a second update in the same session
 }
 
 TEST(FirmwareUpdate, ImageOfWholePiecesEndsWithAnEmptyPieceAndRoundsHalvesToEven)
@@ -104,6 +159,7 @@
     const std::size_t sets_before = rig.bus.set_reports();
     EXPECT_EQ(rig.tick_on(page_config), streaming_tick(102400));
     EXPECT_EQ(rig.bus.set_reports() - sets_before, 4u + 2u + 1600u);
+    EXPECT_EQ(data_reports(102400), 1600u);
     EXPECT_EQ(rig.module.last_update_image(), rig.image_bytes);
 
     std::vector<int> expected{0};
@@ -111,6 +167,7 @@
     expected.push_back(100);  // the empty last piece sends nothing but sets the bar again
     expected.push_back(0);
     EXPECT_EQ(rig.view.progress_history, expected);
+    EXPECT_EQ(bar_positions(102400, 201), expected);
     EXPECT_EQ(expected[1], 0);  // 0.5 %
     EXPECT_EQ(expected[3], 2);  // 1.5 %
     EXPECT_EQ(expected[5], 2);  // 2.5 %
@@ -133,23 +190,63 @@
     EXPECT_EQ(rig.module.updates_completed(), 0u);
 
     rig.module.set_form(SimModule::Form::loader);
-    EXPECT_EQ(rig.tick_on(page_config), streaming_tick(700));
-    EXPECT_FALSE(rig.form.up_flag);
-    EXPECT_EQ(rig.module.last_update_image(), rig.image_bytes);
+    expect_whole_stream(rig);
 }
 
 TEST(FirmwareUpdate, FailingDataSendStopsTheStreamAndCleansUp)
 {
     Rig rig(pattern(4096));
     request_with_loader_present(rig);
-    // The tick's 8 reports, the streaming search's 2, the announcement 1, then 8 reports of
-    // the first piece (12.5 %, shown as 12); the 4th report of the second piece fails.
-    rig.bus.fail_report(8 + 2 + 1 + 8 + 4);
+    // The 8 reports of the first piece (12.5 %, shown as 12) get through; the 4th report of
+    // the second piece fails.
+    rig.bus.fail_report(reports_before_data + 8 + 4);
     rig.form.Timer1Timer();
     EXPECT_EQ(rig.module.updates_completed(), 0u);
     EXPECT_EQ(rig.view.progress_history, (std::vector<int>{0, 12, 0}));
     rig.expect_closed();
     EXPECT_FALSE(rig.form.up_flag);
+
+    // The loader may take any report as image bytes now: the ticks send it none until it
+    // has left the bus.
+    EXPECT_TRUE(rig.form.loader_awaits_image);
+    const std::size_t sets_before = rig.bus.set_reports();
+    rig.tick_on(page_config);
+    rig.tick_on(page_config);
+    EXPECT_EQ(rig.bus.set_reports(), sets_before);
+
+    expect_retry_after_replug(rig);
+    EXPECT_FALSE(rig.form.loader_awaits_image);
+}
+
+TEST(FirmwareUpdate, FailureAtTheEdgesOfAPieceIsFollowedByAWholeUpdate)
+{
+    // Both ends of the first piece, the start of the second, the image's last report.
+    for (const std::size_t nth : {1u, 8u, 9u, 64u}) {
+        SCOPED_TRACE("data report " + std::to_string(nth));
+        Rig rig(pattern(4096));
+        request_with_loader_present(rig);
+        rig.bus.fail_report(reports_before_data + nth);
+        rig.form.Timer1Timer();
+        EXPECT_EQ(rig.module.updates_completed(), 0u);
+        // Only the pieces before the failing one move the bar.
+        EXPECT_EQ(rig.view.progress_history, bar_positions(4096, (nth - 1) / 8));
+        rig.expect_closed();
+        EXPECT_FALSE(rig.form.up_flag);
+        expect_retry_after_replug(rig);
+    }
+}
+
+TEST(FirmwareUpdate, ModuleUnpluggedMidStreamIsUpdatedAfterReplugging)
+{
+    Rig rig(pattern(4096));
+    request_with_loader_present(rig);
+    rig.bus.vanish_after(rig.module_index, reports_before_data + 3 * 8);  // after three pieces
+    rig.form.Timer1Timer();
+    EXPECT_EQ(rig.module.updates_completed(), 0u);
+    EXPECT_EQ(rig.view.progress_history, (std::vector<int>{0, 12, 25, 38, 0}));
+    rig.expect_closed();
+    EXPECT_FALSE(rig.form.up_flag);
+    expect_retry_after_replug(rig);
 }
 
 TEST(FirmwareUpdate, RefusedAnnouncementSendsNoData)
@@ -157,11 +254,13 @@
     Rig rig(pattern(4096));
     request_with_loader_present(rig);
     const std::size_t sets_before = rig.bus.set_reports();
-    rig.bus.fail_report(8 + 2 + 1);
+    rig.bus.fail_report(reports_before_data);  // the announcement itself
     rig.form.Timer1Timer();
     EXPECT_EQ(rig.bus.set_reports() - sets_before, 4u + 1u);  // searches and queries only
     EXPECT_EQ(rig.view.progress_history, (std::vector<int>{0, 0}));
     rig.expect_closed();
+    EXPECT_FALSE(rig.form.up_flag);
+    expect_retry_after_replug(rig);
 }
 
 TEST(FirmwareUpdate, LoaderGoneBeforeTheStreamSendsNothing)
@@ -176,6 +275,7 @@
     rig.expect_closed();
     EXPECT_FALSE(rig.form.up_flag);  // the request is spent; no retry by itself
     EXPECT_TRUE(rig.group_is(device_action_buttons, true));
+    expect_retry_after_replug(rig);
 }
 
 TEST(FirmwareUpdate, EmptyImageIsNeverStreamed)
